The C header test spells out some steps by hand more often than it should. Each comparison of a field with an expected text carries its own counted length, such as 37 or 26, and nothing ties that number to the text beside it. The signed write sequence appears twice, and the second write, like the second IXIOSTAT call, starts from what the first one left behind, so a partial rewrite could pass unnoticed. These steps should be stated once and each case should start from fresh data, with every existing expectation kept.

The test repeats three small patterns by hand: it prepares an IXIOSTAT record, it compares a field that has no terminator with an expected text, and it writes a signed display number and looks at the bytes. None of this is wrong today, but the repetition makes the checks easy to break when one is changed. It also lets state leak from one case into the next.

The counted lengths are the first problem. The comparison for status 93 passes 37 to memcmp, the one for status 10 passes 26, and both display comparisons pass 7. These numbers are right, but they only restate the length of the literal next to them. If someone extends an expected message and leaves the number alone, memcmp ignores the new tail and the check still passes. If someone shortens the literal instead, memcmp can read past its end. The two quarn_read_display calls have the same weakness, because they pass 7 beside a seven-character literal.

The second problem is leftover data. Only the first IXIOSTAT case fills the record with '#'. The by-name case changes just the two status characters, so the message field still holds the text for 93 when quarn_call runs. The texts for 93 and 10 both start with "=", both have " - " after the code, and both have ": " after a four-letter word. If the program failed to write those bytes on the second call, the 26-byte comparison would not notice, because the old bytes match.

The display writes behave the same way. After the first write, amount holds "012345P". The write under QUARN_SIGN_GNUCOBOL goes into the same array and is expected to give "012345p", which differs only in the last byte. Suppose a faulty write stored nothing but that final 'p': the array would still read "012345p" and the check would pass. With a field filled with '#' beforehand, the same faulty write leaves "######p", and the comparison fails. A correct write of -123450 gives "012345p" in both versions.

For the comparison I use a macro, CHECK_TEXT, that takes the length from sizeof(text) - 1. That gives 37, 26 and 7 for the texts in use, so the same bytes are compared as before. The argument must be a literal, since sizeof on a pointer would give a meaningless number. Writing "" in front of it makes the compiler reject anything else. The terminating NUL is left out because fields in these records have no terminator.

The write sequence becomes a second macro, CHECK_DISPLAY, which declares its own number and field, fills the field with '#', writes, and compares. A function would be the more ordinary choice. However, CHECK probably reports the line through __LINE__, and inside a shared function every failure would then point at the same line. As a macro, the failure points at the case in main. The cost is that the condition printed for a failed write names field_ and number_ instead of the value, but the line still leads straight to it. The macro keeps two separate CHECKs, one for the return value and one for the bytes, so the total number of checks does not change.

The other two helpers contain no checks, so plain static functions are enough. set_status fills the record with '#' and copies the status code, using the size of ix_status_code, which is 2. read_display takes the width from strlen and returns the answer of quarn_read_display unchanged, so the caller still decides whether 0 or -1 is expected. With "012345P" and "01234 5" the width is 7 in both calls, as it is now.

Once the writes have their own storage, amount is no longer needed, and value is used only for reading. It starts at 0 just before the successful read, which keeps that check meaningful: -123450 can only come from the library. The present code has to set value back to -123450 before the second write, and that step disappears as well.

I considered a table of statuses and expected messages run through a loop, but there are only two cases, and they differ on purpose: one calls QUARN_IXIOSTAT directly, the other goes through quarn_call with a padded name. A loop would hide that difference. I also leave the last-byte check on the 93 message alone and do not repeat it for 10. The header describes the message as space-padded, but widening what the test expects is a separate matter from removing repetition.

What has to hold afterwards is simple. Both IXIOSTAT cases must still find their texts, now in a record that held only '#' apart from the status code. Both sign conventions must still produce their exact seven bytes, now in a fresh field. The header promises that the caller owns the record and that the program keeps no pointer to it, so refilling it between calls is safe. Nothing outside this test needs to change, since the helpers use only <string.h> functions and library calls already used here.

@@ -18,6 +18,21 @@
     }                                                                          \
   } while (0)
 
+/* The field begins with `text`, a string literal whose terminating NUL is not compared. A macro, so
+   that the length follows from the literal and a failing check prints the line it is written on. */
+#define CHECK_TEXT(field, text) CHECK(memcmp((field), "" text, sizeof(text) - 1) == 0)
+
+/* Writes a signed number into a fresh display field as wide as `text`, a string literal, and
+   expects exactly `text` there, in the sign convention in force. Counts as two checks. */
+#define CHECK_DISPLAY(number, text)                                               \
+  do {                                                                            \
+    const int64_t number_ = (number);                                             \
+    char field_[sizeof(text) - 1];                                                \
+    memset(field_, '#', sizeof field_);                                           \
+    CHECK(quarn_write_display(field_, (int32_t)sizeof field_, 1, &number_) == 0); \
+    CHECK_TEXT(field_, text);                                                     \
+  } while (0)
+
 static int errors_seen = 0;
 /* Installed as the error handler below; it expects code 16 and the context pointer it was
    registered with, and counts each call. */
@@ -27,23 +42,33 @@
   ++errors_seen;
 }
 
+/* Readies a record for a call with a two-character status. Filling it with '#' first shows which
+   bytes the program rewrites, whatever an earlier call left there. */
+static void set_status(QuarnIxiostatRecord* record, const char* code) {
+  memset(record, '#', sizeof *record);
+  memcpy(record->ix_status_code, code, sizeof record->ix_status_code);
+}
+
+/* Reads the whole of `text` as a display number and returns quarn_read_display()'s answer. */
+static int read_display(const char* text, int32_t is_signed, int64_t* value) {
+  return quarn_read_display(text, (int32_t)strlen(text), is_signed, value);
+}
+
 int main(void) {
   QuarnIxiostatRecord record;
-  /* Filling the record with '#' shows which bytes the program rewrites: the message comes back
-     padded with spaces through its last byte. */
-  memset(&record, '#', sizeof record);
-  memcpy(record.ix_status_code, "93", 2);
+  set_status(&record, "93");
   CHECK(QUARN_IXIOSTAT(&record) == 0);
-  CHECK(memcmp(record.ix_status_message, "=93 - OPEN: File In Use or Locked! | ", 37) == 0);
+  CHECK_TEXT(record.ix_status_message, "=93 - OPEN: File In Use or Locked! | ");
+  /* The message comes back padded with spaces through its last byte. */
   CHECK(record.ix_status_message[61] == ' ');
 
   /* By name, exact or padded to 14 characters. */
   void* params[1] = {&record};
   int32_t result = -1;
-  memcpy(record.ix_status_code, "10", 2);
+  set_status(&record, "10");
   CHECK(quarn_call("IXIOSTAT      ", params, 1, &result) == 0);
   CHECK(result == 0);
-  CHECK(memcmp(record.ix_status_message, "=10 - READ: End of File! |", 26) == 0);
+  CHECK_TEXT(record.ix_status_message, "=10 - READ: End of File! |");
   /* quarn_call returns -1 for an unknown name and -2 when the parameter count differs from the
      program's one record. */
   CHECK(quarn_call("NOSUCH", params, 1, &result) == -1);
@@ -72,21 +97,16 @@
   CHECK(quarn_set_error_handler(NULL, NULL) == count_error);
 
   /* Display numbers in the records' convention (no GnuCOBOL runtime here). */
-  char amount[7];
-  int64_t value = -123450;
   CHECK(quarn_sign_convention() == QUARN_SIGN_RECORD);
-  CHECK(quarn_write_display(amount, 7, 1, &value) == 0);
   /* -123450 fills seven bytes as 012345P: the final digit, 0, carries the sign, upper case in the
      records' convention and lower case under GnuCOBOL's. */
-  CHECK(memcmp(amount, "012345P", 7) == 0);
-  value = 0;
-  CHECK(quarn_read_display("012345P", 7, 1, &value) == 0 && value == -123450);
+  CHECK_DISPLAY(-123450, "012345P");
+  int64_t value = 0;
+  CHECK(read_display("012345P", 1, &value) == 0 && value == -123450);
   /* A space among the digits makes the read fail with -1. */
-  CHECK(quarn_read_display("01234 5", 7, 0, &value) == -1);
+  CHECK(read_display("01234 5", 0, &value) == -1);
   quarn_set_sign_convention(QUARN_SIGN_GNUCOBOL);
-  value = -123450;
-  CHECK(quarn_write_display(amount, 7, 1, &value) == 0);
-  CHECK(memcmp(amount, "012345p", 7) == 0);
+  CHECK_DISPLAY(-123450, "012345p");
   /* Set back to automatic, so the GnuCOBOL convention does not stay in force after this point. */
   quarn_set_sign_convention(QUARN_SIGN_AUTO);
 
